The uncompressed encoding benchmark measures one image size, 4096 x 3072. At that size the time goes almost entirely into moving samples, so a cost paid once per file, such as setting up the encoder or writing the boxes, can grow without being noticed. Please also measure a much smaller image in both the planar and the interleaved layout. Report the mean time of encoding and writing without the memcpy as an additional counter in every run, so that the two sizes can be compared. Existing benchmark names, image contents and counters should stay as they are.

The benchmark fixes its image size in two constants, kWidth = 4096 and kHeight = 3072. make_image uses them for the image, the planes and the loops that fill the samples, and BM_encode_and_write uses them for image_bytes. Both registrations therefore measure the same amount of data, and only the chroma argument differs. The layout can be chosen per benchmark, but the size cannot.

That limits what the numbers can show. One image holds 4096 * 3072 * 3 = 37,748,736 bytes of samples, and encoding it probably means copying that amount at least once. The timed span also contains work that hardly depends on the size, such as allocating the context, finding the encoder and writing the boxes around the samples. At this size such work is a tiny share of the total.

Assumed figures make this concrete. Suppose copying takes 5 ms and encoding takes 20 ms, which are the values in the comment on the ratio, so vs_memcpy is 0.25. If the work per file grows by 50 µs, the ratio becomes 5 / 20.05, or about 0.249. Nobody would tell that apart from noise, although 50 µs per file matters to a program that writes many small images.

With 512 x 384 both sides are divided by 8, so the sample count is a 64th of the large one and image_bytes is 589,824. If the figures above scale with the samples, copying takes about 78 µs and encoding about 312 µs, which again gives 0.25. The same additional 50 µs now lowers the ratio to about 0.216, which is a visible change. This is why I want a second size and not a variation of some other property.

I considered going much smaller, for instance 64 x 64. That image has only 12,288 bytes, and a memcpy of that length is so short that reading the clock on either side of it would become part of the result. At 589,824 bytes the copy should still take much longer than a clock read. The same aspect ratio also keeps the factor between the two sizes at exactly 64, which makes them easy to compare.

The size becomes a small struct with width, height and a function for the byte count, and it is passed by value next to the chroma. Keeping the byte count in the struct means that the factor 3 for the three 8-bit components is written once for both sizes. The members stay int, because the present constants are int and are passed to orvi_image_create and orvi_image_add_plane in that form.

Google Benchmark could also supply the size through Args and state.range. I decide against it because the arguments become part of the benchmark's name, so the two existing entries would be renamed and results stored under the old names would no longer match. BENCHMARK_CAPTURE already forwards the chroma and accepts further arguments, so planar_8bit and interleaved_8bit can keep their names and simply receive the large size. The small runs get names of their own after them.

In make_image the row length has to follow the new width. For the small interleaved image a row is 3 * 512 = 1536 bytes, and for a small planar channel it is 512. The present lines give 12288 and 4096, and the large size still gives these values. The sample index continues to use the stride that the library returns, so it does not matter whether the library pads the shorter rows. The seed and the order of the loops do not change, so the large images keep their contents.

The ratio alone is not enough to compare the two sizes. Two buffers of 589,824 bytes are likely to fit into a cache, while two of 37,748,736 bytes often do not, so memcpy itself may run at a different speed. A difference in vs_memcpy between the sizes could then come from the reference and not from the encoder. Within one size the ratio is still a fair comparison of the layouts, because both copy the same number of bytes.

For this reason I also report the mean time of encoding and writing by itself, as encode_us. The benchmark's own time cannot serve here, since it includes the memcpy. The accumulated encode duration already exists, so it only needs to be converted to microseconds and divided by the iterations, which Counter::kAvgIterations does. Subtracting a 64th of the large value from the small one leaves roughly the cost that does not scale with the samples. I choose microseconds because the console output attaches metric suffixes to counters, and a fraction of a millisecond would be awkward to read.

Several comments have to change as well. The introduction names 4096 x 3072 as the only size, the comment on the channels gives row lengths for width 4096 alone, and the comment on vs_memcpy says that this counter is what separates the two parts of the measured time. All three would be wrong or incomplete. The small runs use microseconds as their display unit, because whole images should take well under a millisecond there, and the large ones stay in milliseconds.

The output buffer needs no special treatment. It reserves image_bytes plus 4096, so it follows the size, and the margin for everything except the samples is the same for both. If a file needed more than that, the vector would grow during an early iteration and keep its capacity, because clear does not release it. Failures keep their present path, since a null image still ends in SkipWithError with the same text.

A check of the result should confirm that four benchmarks are listed, that the two existing names are unchanged and that none of the four is skipped with an error. For the large runs file_MB should remain at its present value. For the small ones it should be slightly above 0.59 if the file stores the samples unpadded, which I expect for uncompressed 8-bit data but still have to confirm. encode_us should be below the reported real time in each run, because the real time also contains the memcpy.

@@ -1,7 +1,10 @@
-// Encoding speed of uncompressed ('unci') images: a 4096 x 3072 RGB image of
-// 8 bits, planar and interleaved, encoded through the public interface and
-// written to memory, against a memcpy of the image's bytes in the same run.
+// Encoding speed of uncompressed ('unci') images: RGB images of 8 bits, planar
+// and interleaved, encoded through the public interface and written to memory,
+// against a memcpy of the image's bytes in the same run. Each layout runs at
+// two sizes: 4096 x 3072, where moving the samples dominates, and 512 x 384,
+// where a fixed cost per file weighs about 64 times as much.
 // Counter "vs_memcpy": the memcpy's time over ours.
+// Counter "encode_us": our mean time per image, without the memcpy.
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +19,31 @@
 
 namespace {
 
-// One image holds 4096 * 3072 * 3 = 37,748,736 bytes of samples in either layout, so both
-// benchmarks are measured against a memcpy of the same size.
-constexpr int kWidth = 4096, kHeight = 3072;
+struct ImageSize {
+  int width, height;
+
+  // Bytes of samples with three components of 8 bits. The layout does not matter, so both
+  // benchmarks of one size are measured against a memcpy of the same length.
+  constexpr size_t bytes() const { return size_t(width) * size_t(height) * 3; }
+};
+
+// 4096 * 3072 * 3 = 37,748,736 bytes of samples.
+constexpr ImageSize kLarge{4096, 3072};
+// A 64th of that, 589,824 bytes: small enough for the work per file (context, encoder, boxes) to
+// show, and large enough for the memcpy to take much longer than reading the clock.
+constexpr ImageSize kSmall{512, 384};
 
 struct ImageDeleter {
   void operator()(orvi_image* image) const { orvi_image_release(image); }
 };
 
-orvi_image* make_image(orvi_chroma chroma) {
+orvi_image* make_image(orvi_chroma chroma, ImageSize size) {
   orvi_image* image = nullptr;
-  if (orvi_image_create(kWidth, kHeight, orvi_colorspace_RGB, chroma, &image).code) return nullptr;
+  if (orvi_image_create(size.width, size.height, orvi_colorspace_RGB, chroma, &image).code)
+    return nullptr;
   std::vector<orvi_channel> channels;
-  // Interleaved is a single plane with rows of 3 * 4096 = 12288 bytes; the other layout is three
-  // planes with rows of 4096 bytes.
+  // Interleaved is a single plane with rows of 3 * width bytes, 12288 for the large image and 1536
+  // for the small one; the other layout is three planes with rows of width bytes.
   if (chroma == orvi_chroma_interleaved_RGB) {
     channels = {orvi_channel_interleaved};
   } else {
@@ -37,11 +51,11 @@
   }
   uint32_t seed = 7;
   for (orvi_channel c : channels) {
-    if (orvi_image_add_plane(image, c, kWidth, kHeight, 8).code) return nullptr;
+    if (orvi_image_add_plane(image, c, size.width, size.height, 8).code) return nullptr;
     int stride = 0;
     uint8_t* p = orvi_image_get_plane(image, c, &stride);
-    const int row = c == orvi_channel_interleaved ? 3 * kWidth : kWidth;
-    for (int y = 0; y < kHeight; y++) {
+    const int row = c == orvi_channel_interleaved ? 3 * size.width : size.width;
+    for (int y = 0; y < size.height; y++) {
       for (int x = 0; x < row; x++) {
         // Unsigned arithmetic wraps modulo 2^32. The fixed start makes the samples the same in
         // every run, and the top byte is taken because the low bits of such a generator repeat
@@ -63,13 +77,13 @@
   return orvi_error{orvi_error_Ok, orvi_suberror_Unspecified, "Success"};
 }
 
-void BM_encode_and_write(benchmark::State& state, orvi_chroma chroma) {
-  std::unique_ptr<orvi_image, ImageDeleter> image(make_image(chroma));
+void BM_encode_and_write(benchmark::State& state, orvi_chroma chroma, ImageSize size) {
+  std::unique_ptr<orvi_image, ImageDeleter> image(make_image(chroma, size));
   if (!image) {
     state.SkipWithError("cannot make the image");
     return;
   }
-  const size_t image_bytes = size_t{kWidth} * kHeight * 3;
+  const size_t image_bytes = size.bytes();
   // Filling both buffers touches their pages before the timing starts, so the first memcpy does
   // not pay for page faults.
   Bytes src(image_bytes, 1), dst(image_bytes, 2);
@@ -109,17 +123,29 @@
     encode += t1 - t0;
     copy += t2 - t1;
   }
-  // A ratio of sums over all iterations: 5 ms of copying against 20 ms of encoding gives 0.25. The
-  // benchmark's own time covers both parts, so this counter is what separates them.
+  // A ratio of sums over all iterations: 5 ms of copying against 20 ms of encoding gives 0.25. It
+  // compares the layouts of one size. Between sizes the speed of memcpy itself can differ, as the
+  // small buffers are more likely to fit into a cache.
   state.counters["vs_memcpy"] = seconds(copy) / seconds(encode);
+  // The benchmark's own time covers the memcpy too, this counter does not. The small image's value
+  // minus a 64th of the large one's is roughly the cost that does not grow with the samples.
+  state.counters["encode_us"] =
+      benchmark::Counter(seconds(encode) * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["file_MB"] = double(file_size) / 1e6;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_encode_and_write, planar_8bit, orvi_chroma_444)
+// The large runs carry no size in their names, so their results stay comparable with older ones.
+BENCHMARK_CAPTURE(BM_encode_and_write, planar_8bit, orvi_chroma_444, kLarge)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_encode_and_write, interleaved_8bit, orvi_chroma_interleaved_RGB)
+BENCHMARK_CAPTURE(BM_encode_and_write, interleaved_8bit, orvi_chroma_interleaved_RGB, kLarge)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_and_write, planar_8bit_small, orvi_chroma_444, kSmall)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_and_write, interleaved_8bit_small, orvi_chroma_interleaved_RGB, kSmall)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
